The football tests only ever build target routes with two points. On such a route, going round from the last point to the first looks the same as turning back, so the tests cannot tell a closed route from a back-and-forth one. They also never follow a target past a middle point. Let the test pitch be laid out with longer routes, while the present set-ups keep their two points. Then cover a three-point route: its points are visited in order, it closes from the last point to the first, and a target hit partway round is replaced by one that begins again at the first point.

The Pitch constructor takes a path count and a moving flag, and it builds every route from the fixed pair of x positions -2 and 2. Each test in the file that uses Pitch therefore gets routes of exactly two points, 4 m apart. MinigamePath documents its route as closed, with point 0 as the start, and that is the property I want the tests to be able to see.

Two points cannot show it. A target that has reached point 1 makes for point 0 next, whether the path wraps from the last index to the first or reverses direction. With x positions -2, 0 and 2 the two behaviours separate: after point 2, a closed route gives index 0, while a reversing one gives index 1. A three-point route also has a middle point, so the advance from index 1 to index 2 gets exercised, which no two-point route can do.

I make the route a third constructor parameter, a list of x positions whose default is -2 and 2. Pitch(1) and Pitch(1, false) then lay out the same points as today, because only the source of the loop's values changes. The height of 1 m plus 1 m per path and the depth of 6 stay on the line just below. The alternative is to add a point by hand inside one test after construction, but that would repeat the child creation and the emplace_back that the constructor already does. A full list of 3D points would be more general than anything I need here. The constructor comment speaks of two points each, so it has to be reworded along with the parameter.

The new cases also need to watch the index change, so Pitch gets a small helper, NextPoint. It remembers the index the path holds now, steps frames until the index differs, and returns the new one. It gives up after 1500 frames and returns -1, so a path that stops advancing fails an assertion instead of hanging. I use StepUntil from the runtime for this, since it already checks a condition after each frame and takes a frame limit.

For the route -2, 0, 2 the first case expects the sequence 1, 2, 0, 1, 2. The target is made on point 0, so it makes for point 1 at once. The return leg is the interesting one: going from x = 2 to x = -2, the target passes over the middle point at x = 0 and must not turn there. Checking the indices alone would miss a turn made too early, so at every turn I also check that the target is near the point it has just reached, which is (next + 2) % 3.

That nearness check needs a little slack. The path turns within kReachedDistance, which is 0.5 m, and the target may already have moved towards its next point by the time the frame ends. One step covers 0.02 / 3 of the remaining way. A target that turns at x = 1.5 towards x = -2 has 3.5 m to go, so it moves about 0.023 m in a step. An allowance of 0.05 m covers even two such steps, yet it is far too small to accept a turn at the wrong point, because neighbouring points are 2 m apart.

The second case hits the target when the path is making for point 2. TargetHit should put the index back to 0, and a spawn attempt should then place a different target on point 0. I call SpawnTarget directly, with no frame between the hit and the spawn, so the position can be compared with the start point to within 1e-4. After that the fresh target should make for 1 and then 2. If the path kept the old index, the new target would head straight for the last point, and this case would catch it.

Both cases rest on the path treating its point list as a ring of any length, which its documentation states and which the implementation probably does by wrapping the index. Nothing in the game code has to change, and no existing check is loosened.

@@ -39,8 +39,9 @@
   std::vector<MinigamePath*> paths;
   int wins = 0, loses = 0;
 
-  // `paths` closed routes of two points each, 4 m apart, one above the other.
-  explicit Pitch(int pathCount, bool moving = true) {
+  // `pathCount` closed routes, one above the other, each through points at the x positions of
+  // `route` (two points, 4 m apart, unless given).
+  explicit Pitch(int pathCount, bool moving = true, const std::vector<float>& route = {-2.f, 2.f}) {
     rt.RegisterPrefab("TestTarget", [](engine::SceneObject& t) {
       auto& body = t.AddComponent<engine::RigidBody>();
       body.SetKinematic(true);
@@ -53,7 +54,7 @@
       auto& po = targets.CreateChild("Path" + std::to_string(i));
       auto& path = po.AddComponent<MinigamePath>();
       path.moveTarget = moving;
-      for (float x : {-2.f, 2.f}) {
+      for (float x : route) {
         auto& point = po.CreateChild("Point");
         point.Node().SetPosition({x, 1.f + 1.f * static_cast<float>(i), 6.f});
         path.path.emplace_back(&point);
@@ -76,6 +77,13 @@
   MinigameTarget* TargetOn(int path) {
     engine::SceneObject* o = paths[static_cast<std::size_t>(path)]->target.Get();
     return o ? o->FindComponent<MinigameTarget>() : nullptr;
+  }
+  // Steps until the path makes for another point and gives that point's index (-1: it never did).
+  int NextPoint(int path) {
+    const MinigamePath& p = *paths[static_cast<std::size_t>(path)];
+    const int now = p.currentTargetPathPointIndex;
+    const bool turned = rt.StepUntil([&] { return p.currentTargetPathPointIndex != now; }, 1500);
+    return turned ? p.currentTargetPathPointIndex : -1;
   }
   // A dynamic ball tagged `tag`, flying at `at` from 1.5 m before it.
   engine::RigidBody& Shoot(const glm::vec3& at, const std::string& tag = "Ball") {
@@ -166,6 +174,41 @@
   EXPECT_GT(glm::distance(target->Node().Position(), other), 0.45f);
   t.Run(3.f);
   EXPECT_LT(target->Node().Position().x, other.x - 1.f) << "on its way back";
+}
+
+TEST(Football, ALongerRouteIsFollowedInOrderAndClosesFromItsLastPointToItsFirst) {
+  Pitch t(1, true, {-2.f, 0.f, 2.f});
+  t.rules.Init();
+  MinigameTarget* target = t.TargetOn(0);
+  ASSERT_NE(target, nullptr);
+  // On the way back from point 2 to point 0 it passes point 1 without turning there.
+  for (int next : {1, 2, 0, 1, 2}) {
+    ASSERT_EQ(t.NextPoint(0), next);
+    // It turned near the point before (and may have moved on a little since).
+    const auto reached = static_cast<std::size_t>((next + 2) % 3);
+    const glm::vec3 point = t.paths[0]->path[reached]->Node().Position();
+    EXPECT_LT(glm::distance(target->Node().Position(), point), MinigamePath::kReachedDistance + 0.05f)
+        << "making for " << next;
+  }
+}
+
+TEST(Football, AHitPartwayRoundStartsTheNextTargetAtTheFirstPoint) {
+  Pitch t(1, true, {-2.f, 0.f, 2.f});
+  t.rules.Init();
+  ASSERT_EQ(t.NextPoint(0), 1);
+  ASSERT_EQ(t.NextPoint(0), 2);
+  MinigameTarget* hit = t.TargetOn(0);
+  ASSERT_NE(hit, nullptr);
+  t.paths[0]->TargetHit(*hit);
+  EXPECT_EQ(t.paths[0]->currentTargetPathPointIndex, 0);
+  ASSERT_NE(t.spawner.SpawnTarget(), nullptr);
+  MinigameTarget* fresh = t.TargetOn(0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, hit);
+  const glm::vec3 start = t.paths[0]->path[0]->Node().Position();
+  EXPECT_LT(glm::distance(fresh->Node().Position(), start), 1e-4f);
+  EXPECT_EQ(t.NextPoint(0), 1) << "not on to the point the hit one made for";
+  EXPECT_EQ(t.NextPoint(0), 2);
 }
 
 TEST(Football, OnlyABallTaggedExactlyBallKnocksATargetAndItCountsOnce) {
